The end-to-end check of the first run covers one situation: another program already holds the default grab shortcut. Nothing in it shows that the warnings stay away when the shortcut is free. An app that always claimed a conflict would pass, and the check that "Try it now" is absent would pass even if that text could never be read from the screen. Cover the first run with free keys too: the keys step should offer the shortcut without a warning, and the tray menu should not say the keys are used by another program. The checks for the held shortcut must stay as they are.

The present test runs one scenario from start to end. It starts `trayer`, waits for the panel window, calls `holdGrabKeys()` so that another program owns the shortcut, removes the stored `defaults` for a first run, and goes to the keys step. There it reads the window and expects "Another program already uses this shortcut" and "Pick other keys for it", and expects "Try it now" to be absent. Then it opens the tray menu and expects "is used by".

The weakness is that every check belongs to the held case. Two of the statements on the keys step and the one in the menu say that a warning is present, but no check says that the warning depends on the keys being held. An app that printed the warning on every first run would satisfy all of them, and a user with a perfectly good shortcut would be told to pick another one.

The third check on the keys step has its own problem. `EXPECT_FALSE(keys.contains(QStringLiteral("Try it now")))` works on text that went from the screen through recognition. If the recognition turned the words into "Try lt now", or if the wording in the app changed, the check would keep passing without testing anything. A negative check on recognised text is only worth something if another case proves that the same words can be read when they are there.

So I want the same first run with nobody on the keys. It should read "Try it now" on the keys step and find neither "Another program already uses this shortcut" nor "Pick other keys". It should also open the tray menu and find no "is used by" in it. The existing negative check strongly suggests that "Try it now" is what the keys step says when the shortcut is free. That is an inference from the check, so it is probably right, and the new case is the place where it becomes a stated expectation.

Two values show the difference. Take an app that always shows "Another program already uses this shortcut. Pick other keys for it". Under the present lines the first two checks are true, "Try it now" is absent, and the keys step passes. Under the new lines the held case still passes, but the free case waits for "Try it now", does not find it, and fails three expectations on the keys step. Now take a healthy app whose "Try it now" is read as "Try lt now". The present test passes and gives no sign of the misreading, while the free case fails and prints the text that was read.

The second scenario needs almost all of the setup of the first: the tray, the first start, the way to the keys step, and the click on the icon. Copying that would double the long part of the file, and the two copies would drift apart. I prefer to turn the existing steps into members of the fixture, so that the two cases differ in whether `holdGrabKeys()` is called and in what they expect. A value-parameterised test is the other option, but the two cases wait for different words and have opposite expectations, so its body would be mostly branches.

The tray belongs in `SetUp()`, because both cases need it and because of the skip. `GTEST_SKIP()` only returns from the function it stands in. In an ordinary helper the test body would carry on after the skip unless it asked about it. In `SetUp()` the framework does not run the body at all, so a machine without `trayer` still skips with "trayer did not start". The override has to call `AppDriver::SetUp()` first, which checks the display session and writes the initial preferences, and it must stop when that base call has skipped or failed. Checking `HasFatalFailure()` and `IsSkipped()` covers both.

The other two steps are `openKeysStep()` and `openTrayMenu()`. Both contain `ASSERT_TRUE`, which also returns only from its own function, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. If the app window or the menu never appears, the case then ends there and does not read an area of zero size. The steps hand their results over in `panel_`, `window_` and `menu_`, because a function that uses fatal assertions has to return void.

The order in the held case matters. Today the keys are taken before the app starts, since the app has to meet a shortcut that is already gone. `openKeysStep()` removes `defaults` and starts the app itself, so the held case calls `holdGrabKeys()` before it. The tray now comes up before either of them, which is also the present order.

Reading the menu in the free case needs some care. In the held case `readScreenUntil` polls until "is used by" appears, which also covers a menu that is mapped but not painted yet. In the free case there is no such text to wait for, and I do not want to guess the label of a menu entry. If I read once and checked only that "is used by" is absent, a blank picture would pass. I therefore poll with the inherited `until` until `readScreen` returns any text, and I make that an expectation of its own. `until` also drains the output of the started app while it waits, which is welcome in a loop of up to 60 seconds.

One point still has to be checked on a real run. Without its warning the free menu is probably a little shorter than the held one, and the search in `openTrayMenu()` has to accept it. A menu with the ordinary entries should be large enough, and if it were not, the case would stop with "the tray menu did not open", although the cause would be the search's demand for a height above 100.

The expectations of the held case keep their wording, their awaited texts and their failure output, and the name of that test stays the same, so a filter that selects it still works. The fixture name also stays, although it now serves a case in which the shortcut is not taken. The comment at the top of the file speaks only of a shortcut that another program holds, so it has to name both situations.

What the tests should pin down is the pair. With the keys held, the keys step warns and does not invite the user to try, and the menu says who is in the way. With the keys free, the keys step invites and does not warn, and the menu is readable and does not mention a conflict. Each negative check on the keys step then has a positive twin for the same words in the other case: "Try it now" is read in the free case, while the two warning texts are read in the held case. For the menu, "is used by" is read in the held case and missing in the free one.

@@ -1,6 +1,7 @@
-// A default grab shortcut that another program already holds, met in the first run: the
-// keys step and the tray menu say so. What they show is photographed from the screen and
-// read back with the app's own `glyphnab read`.
+// The default grab shortcut met in the first run, once held by another program and once
+// free: the keys step and the tray menu say so in the first case and give no such warning
+// in the second. What they show is photographed from the screen and read back with the
+// app's own `glyphnab read`.
 
 #include "tests/e2e/AppDriver.h"
 
@@ -18,6 +19,9 @@
 
 class TakenShortcutEndToEnd : public TestSupport::AppDriver {
 protected:
+    // Starts the tray that takes the app's icon; without one the test is skipped.
+    void SetUp() override;
+
     // Another program takes Ctrl+Shift+Super+T first.
     bool holdGrabKeys() {
         QProcess& holder = session_.start(probe, {QStringLiteral("hotkey")});
@@ -64,10 +68,22 @@
         return seen;
     }
 
+    // Starts the app for a first run and moves on to its keys step.
+    void openKeysStep();
+
+    // Opens the tray menu by a click on the icon.
+    void openTrayMenu();
+
     QProcess* app_ = nullptr;
+    QString panel_;                     // the tray's window id
+    QString window_;                    // the first run's window id
+    TestSupport::WindowGeometry menu_;  // the open tray menu
 };
 
-TEST_F(TakenShortcutEndToEnd, TheFirstRunKeysStepAndTheTrayMenuSayAnotherProgramHoldsTheKeys) {
+void TakenShortcutEndToEnd::SetUp() {
+    AppDriver::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     session_.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                                               QStringLiteral("right"), QStringLiteral("--widthtype"),
                                               QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("26"),
@@ -77,7 +93,10 @@
     const std::optional<QString> panel = session_.waitForWindow(QStringLiteral("panel"));
     if (!panel)
         GTEST_SKIP() << "trayer did not start";
-    ASSERT_TRUE(holdGrabKeys());
+    panel_ = *panel;
+}
+
+void TakenShortcutEndToEnd::openKeysStep() {
     QFile::remove(state_.filePath(QStringLiteral("defaults")));  // a first run
     app_ = &startApp();
     const std::optional<QString> window = session_.waitForWindow(QStringLiteral("Glyphnab"));
@@ -98,13 +117,11 @@
             last = std::exchange(now, shot(geometryOf(*window)));
         }
     }
-    const QString keys = readScreenUntil(geometryOf(*window), QStringLiteral("Pick other keys"));
-    EXPECT_TRUE(keys.contains(QStringLiteral("Another program already uses this shortcut"))) << keys.toStdString();
-    EXPECT_TRUE(keys.contains(QStringLiteral("Pick other keys for it"))) << keys.toStdString();
-    EXPECT_FALSE(keys.contains(QStringLiteral("Try it now"))) << keys.toStdString();
+    window_ = *window;
+}
 
-    // The tray menu, opened by a click on the icon, says it too.
-    const TestSupport::WindowGeometry tray = geometryOf(*panel);
+void TakenShortcutEndToEnd::openTrayMenu() {
+    const TestSupport::WindowGeometry tray = geometryOf(panel_);
     click(tray.x + tray.width / 2, tray.y + tray.height / 2);
     std::optional<TestSupport::WindowGeometry> menuWindow;
     QElapsedTimer opening;
@@ -116,9 +133,43 @@
                 menuWindow = shown;
     }
     ASSERT_TRUE(menuWindow.has_value()) << "the tray menu did not open";
-    const QString menu = readScreenUntil(*menuWindow, QStringLiteral("is used by"));
+    menu_ = *menuWindow;
+}
+
+TEST_F(TakenShortcutEndToEnd, TheFirstRunKeysStepAndTheTrayMenuSayAnotherProgramHoldsTheKeys) {
+    ASSERT_TRUE(holdGrabKeys());
+    ASSERT_NO_FATAL_FAILURE(openKeysStep());
+    const QString keys = readScreenUntil(geometryOf(window_), QStringLiteral("Pick other keys"));
+    EXPECT_TRUE(keys.contains(QStringLiteral("Another program already uses this shortcut"))) << keys.toStdString();
+    EXPECT_TRUE(keys.contains(QStringLiteral("Pick other keys for it"))) << keys.toStdString();
+    EXPECT_FALSE(keys.contains(QStringLiteral("Try it now"))) << keys.toStdString();
+
+    // The tray menu says it too.
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    const QString menu = readScreenUntil(menu_, QStringLiteral("is used by"));
     EXPECT_TRUE(menu.contains(QStringLiteral("is used by"))) << menu.toStdString();
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
 }
 
+// The same way with nobody on the keys: it shows that the warnings come from the other
+// program, and that "Try it now" can be read from the screen when it is there.
+TEST_F(TakenShortcutEndToEnd, TheFirstRunKeysStepAndTheTrayMenuDoNotWarnWhileTheKeysAreFree) {
+    ASSERT_NO_FATAL_FAILURE(openKeysStep());
+    const QString keys = readScreenUntil(geometryOf(window_), QStringLiteral("Try it now"));
+    EXPECT_TRUE(keys.contains(QStringLiteral("Try it now"))) << keys.toStdString();
+    EXPECT_FALSE(keys.contains(QStringLiteral("Another program already uses this shortcut"))) << keys.toStdString();
+    EXPECT_FALSE(keys.contains(QStringLiteral("Pick other keys"))) << keys.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    // Any text shows that the menu is painted: a blank picture would hold no warning either.
+    QString menu;
+    const bool painted = until([&] {
+        menu = readScreen(menu_);
+        return !menu.isEmpty();
+    }, 60000);
+    EXPECT_TRUE(painted) << "no text was read from the tray menu";
+    EXPECT_FALSE(menu.contains(QStringLiteral("is used by"))) << menu.toStdString();
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+}
+
 }  // namespace
